The QSO record tests say too little about the last positions of the record. No test writes a direction marker when some room is left but less than the marker needs. No test checks that the full warning, once a marker has passed the threshold, stays shown once because deletions stop at the marker. The warning is rearmed only through a transmitted deletion, and the CR LF pair is never deleted right at the end. Please cover these cases, since a long contact reaches them and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The record holds EnregistrementQso::Taille bytes, that is 100000, and counts as full for the operator once the fill count is above Seuil_plein, that is 99997. The opening comment gives the two rules that matter at the end: a full record drops received bytes but overwrites its last byte with transmitted ones. Several operations meet in those last positions, and the present tests pin only part of how they combine.

The first gap is the direction marker. Marque_QSO writes eight bytes, CR LF CR LF m space CR LF, and its bytes follow the same overwriting rule as transmitted characters. A marker that starts on a record with some room, but less than eight positions, therefore keeps its first bytes and then writes the others one over another in the last slot. An implementation that copied the block in one go, or skipped it when it did not fit, would behave differently, and the present checks look for that only on a record that is already full.

The expected bytes follow from the rule. With seven free positions, CR LF CR LF, the mark, the space and CR take all seven, then the final LF overwrites that CR, so the record ends in CR LF CR LF, mark, space, LF. With six free positions, CR overwrites the space and LF overwrites CR, which leaves CR LF CR LF, mark, LF. With four, the mark and everything after it pass through the last slot, and only CR LF CR LF remains. With one, a single LF remains.

I put these cases in a table together with the case of eight free positions, where the whole marker fits and the record becomes exactly full. That boundary matters because it separates an intact marker from one that loses a byte. Each expected text begins with the filler x that precedes the marker, so a marker written one position too early fails as well. The fill count and Debut_modifiable_QSO must both equal Taille in every row, whatever the number of free positions.

A table suits this better than five separate tests, because only the free room and the expected ending change. Each row needs its own record: a full record refuses deletions, so it cannot be brought back for the next row. Dernier is not enough here, since it reads one byte of the fixture's qso and every row ends in a line feed. I therefore want a small helper, Fin, which returns the last n stored bytes of whichever record it is given. SCOPED_TRACE names the free room when a row fails.

The second gap is the deletion of a CR LF pair close to the end. The present sequence stops at Taille - 3 after deleting single x bytes, so a received deletion there takes one byte. If I then receive CR and LF, the fill count is Taille - 1, the highest value at which a deletion still works. One Effacement_QSO_recu must bring it back to Taille - 3, where a deletion that took only the line feed would leave Taille - 2. The present check on single bytes cannot tell these two behaviours apart.

The third gap is the rearming of the warning. The present sequence goes back to 99997 with Effacement_QSO_emis, refills to 99998 and expects a third message. The declaration of Controle_plein speaks of any deletion that takes the fill count back to Seuil_plein or below, so the received kind deserves the same check. From 99998, Effacement_QSO_recu removes the x and gives 99997. One received x returns the count to 99998, and the next Controle_plein must bring the total to four messages. If only the transmitted deletion rearmed the warning, the total would stay at three. I also make the comment on the third message say which kind of deletion it is about.

The last gap joins markers and the warning. From Taille - 9, which is 99991, Controle_plein must stay silent. A reception marker then takes the count to 99999 and puts Debut_modifiable_QSO at the same value, and the next Controle_plein must give exactly one message. Both kinds of deletion now stop at that floor, so the count stays at 99999. After one more received byte, a further check must still leave one message. This protects against a refused deletion that rearms the warning by mistake.

I count messages after calling Controle_plein and not directly after Marque_QSO. The declared contract has the caller make that check after adding characters, and the test should not impose anything on what the marker does by itself.

Everything expected here follows from the declared behaviour of the record, so the program itself needs no change. The opening comment should also mention what happens to a marker near the end, because a reader who knows only the general rule would have to work out the cut form alone. The present assertions keep their values, and the additional steps in the two existing tests come after those assertions, so they cannot weaken them.

@@ -1,9 +1,10 @@
 /*
  * Checks the QSO record as a bounded byte log with a fill index. Markers make everything before
  * them final, and deletions stop at the first modifiable byte. A full record drops received bytes
- * but overwrites its last byte with transmitted ones. The full warning goes once through the
- * message box until the fill falls back. Each test builds an EnregistrementQso on a recording
- * message box and reads back Contenu, Index_QSO and Debut_modifiable_QSO.
+ * but overwrites its last byte with transmitted ones, so a marker short of room keeps its first
+ * bytes and its final line feed. The full warning goes once through the message box until the
+ * fill falls back. Each test builds an EnregistrementQso on a recording message box and reads
+ * back Contenu, Index_QSO and Debut_modifiable_QSO.
  */
 #include "transceiver/enregistrement_qso.h"
 
@@ -22,6 +23,10 @@
   void Remplissage(int32_t n) {
     while (qso.Index_QSO() < n) qso.Ajout_QSO_recu('x');
   }
+  // Reads the last n stored bytes of a record, which must hold at least n.
+  static Texte Fin(const EnregistrementQso& enregistrement, size_t n) {
+    return enregistrement.Contenu().substr(static_cast<size_t>(enregistrement.Index_QSO()) - n);
+  }
   // Reads the last stored byte, so the record must hold at least one.
   char Dernier() const { return qso.Enregistrement_QSO()[static_cast<size_t>(qso.Index_QSO() - 1)]; }
 
@@ -95,6 +100,31 @@
   EXPECT_EQ(qso.Contenu().size(), static_cast<size_t>(EnregistrementQso::Taille));
 }
 
+// The marker bytes that find no room are written one over the other in the
+// last slot, where the final line feed remains.
+TEST_F(EnregistrementQsoTest, MarkerShortOfRoomKeepsItsFirstBytesAndFinalLineFeed) {
+  struct Cas {
+    int32_t place;  // free positions before the marker
+    Texte fin;      // the last x and what remains of the marker
+  };
+  const Cas tous[] = {
+      {8, "x\r\n\r\n\xC9 \r\n"},  // fits exactly
+      {7, "x\r\n\r\n\xC9 \n"},
+      {6, "x\r\n\r\n\xC9\n"},
+      {4, "x\r\n\r\n"},
+      {1, "x\n"},
+  };
+  for (const Cas& cas : tous) {
+    SCOPED_TRACE(cas.place);
+    EnregistrementQso autre(boite);
+    while (autre.Index_QSO() < EnregistrementQso::Taille - cas.place) autre.Ajout_QSO('x');
+    autre.Marque_QSO(EnregistrementQso::Marque_emission);
+    EXPECT_EQ(Fin(autre, cas.fin.size()), cas.fin);
+    EXPECT_EQ(autre.Index_QSO(), EnregistrementQso::Taille);
+    EXPECT_EQ(autre.Debut_modifiable_QSO(), EnregistrementQso::Taille);
+  }
+}
+
 TEST_F(EnregistrementQsoTest, DeletionsWorkUpTo99999AndNotOnAFullRecord) {
   Remplissage(EnregistrementQso::Taille);
   // At Taille both kinds of deletion are refused.
@@ -107,6 +137,11 @@
   // One short of Taille, each deletion removes one byte: Taille-1, then Taille-2, then Taille-3.
   autre.Effacement_QSO_emis();
   EXPECT_EQ(autre.Index_QSO(), EnregistrementQso::Taille - 2);
+  autre.Effacement_QSO_recu();
+  EXPECT_EQ(autre.Index_QSO(), EnregistrementQso::Taille - 3);
+  // A \r\n pair ending at Taille-1 still goes in one received deletion.
+  for (uint8_t c : {'\r', '\n'}) autre.Ajout_QSO_recu(c);
+  EXPECT_EQ(autre.Index_QSO(), EnregistrementQso::Taille - 1);
   autre.Effacement_QSO_recu();
   EXPECT_EQ(autre.Index_QSO(), EnregistrementQso::Taille - 3);
 }
@@ -148,8 +183,32 @@
   autre.Effacement_QSO_emis();  // 99997: room again
   autre.Ajout_QSO('x');
   autre.Controle_plein();
-  // Falling back to 99997 rearms the warning, so refilling to 99998 gives a third message.
+  // A transmitted deletion back to 99997 rearms the warning: 99998 gives a third message.
   EXPECT_EQ(boite.messages.size(), 3u);
+  autre.Effacement_QSO_recu();  // 99997: a received deletion rearms it too
+  autre.Ajout_QSO_recu('x');
+  autre.Controle_plein();
+  EXPECT_EQ(boite.messages.size(), 4u);
+}
+
+// Deletions stop at the end of a marker that passed the threshold, so the
+// record never has room again and the warning is not repeated.
+TEST_F(EnregistrementQsoTest, FullMessageShownOnceWhenAMarkerPassesTheThreshold) {
+  Remplissage(EnregistrementQso::Taille - 9);
+  qso.Controle_plein();
+  EXPECT_TRUE(boite.messages.empty());
+
+  qso.Marque_QSO(EnregistrementQso::Marque_reception);  // 99999
+  qso.Controle_plein();
+  EXPECT_EQ(qso.Debut_modifiable_QSO(), EnregistrementQso::Taille - 1);
+  EXPECT_EQ(boite.messages.size(), 1u);
+
+  qso.Effacement_QSO_recu();
+  qso.Effacement_QSO_emis();
+  EXPECT_EQ(qso.Index_QSO(), EnregistrementQso::Taille - 1);
+  qso.Ajout_QSO_recu('y');
+  qso.Controle_plein();
+  EXPECT_EQ(boite.messages.size(), 1u);
 }
 
 // A record that keeps nothing (the command line's) takes every operation of
